The chat directory tests never look at a group row that carries an avatar, and no test searches twice, so nothing shows what the app remembers once a user's picture changes. Group rows with a path, with an address that is already absolute and with a blank avatar should be covered, along with the cursor of the groups section and entries that are not objects. A later search should also be shown to replace the remembered avatar of a user, and to clear it when the avatar comes back blank. Otherwise stale or broken pictures could slip through unnoticed.

The fixture gives ann one avatar path before sign-in and adds a group titled "Annual trip" with no avatar. The only scripted search answer puts a real section under "users" and the string "not a section" under "groups". So the scripted data exercises row filtering, blank avatars and the cursor for users, while the groups side only shows what becomes of a value that is no object. A regression that left group avatars as bare paths would pass, because no group here has an address to convert.

The second gap concerns memory. The avatar is set once in SetUp, and the scripted answer reports a single blank avatar. Neither shows what happens when an address is remembered and a newer search brings a different one. If the app kept the first value it saw, a user who changes their picture would keep showing the old one, and these inputs would not reveal it.

I want both cases in this fixture, because it already has what they need: a real server whose state I can change, and answerOnce for shapes the server does not send itself. Adding a group with an avatar to the server would be the alternative for the first gap. However, addChat takes only a kind, a title, the members and an optional id, and ServerChat has no avatar field. How the search route would find a picture for such a chat would have to be checked first, so a scripted answer is the more direct input.

Scripting more answers by hand would repeat the path, the method and the nested braces each time. I therefore put a section builder and an answerSearch helper in the fixture, and the existing odd-answer test uses them with the same values as before. Its number, text, blank avatar, "users-2" cursor and malformed groups value all stay, so the check still receives the same JSON. A small newImagePath function does the same for media paths, since the replacement picture needs a path of the same form as the first. SetUp calls it, and its comment about the missing origin remains true.

For the group rows, the scripted items are the number 2, the text "y" and three objects. With a path such as "/v1/media/images/ID/content", the "trip" row should come back with the server's origin in front of it. The "club" row already carries that origin and should come back unchanged, which guards against adding the origin twice. The "choir" row has three spaces and should become null. The present scripted input sends "not a section" instead, so none of these values reach the groups side at all. Group rows are probably normalised by the same code as user rows, and the expectations rest on that.

I compare the whole groups section rather than single fields. That pins the order of the rows, the removal of the two non-object entries and the "groups-2" cursor in one check. The users section in that answer is well formed but empty, and it should stay empty with a null cursor. This keeps the test about groups and leaves the malformed-section case where it already is.

For the memory case, the first search should leave the origin plus avatarPath as ann's address. I then give ann a new path on the server and search again, and the remembered address should be the origin plus that new path. Finally, a scripted answer reports the avatar as three spaces, and the lookup should yield std::nullopt. I pass std::nullopt as the fallback in each lookup, so an address can only come from what the app remembers. With the present inputs there is only one state per test, so a replaced address never occurs.

Each of the three searches also asserts that exactly one user came back before the lookup is made. Without this, an empty answer could look like a memory fault, or the final std::nullopt could be read as a success for the wrong reason. The change stays within the tests, so the repository's behaviour and the server's routes are untouched.

@@ -17,12 +17,25 @@
         startWorld();
         // The path has no origin, so an absolute address in a result shows that the repository
         // added one.
-        avatarPath = QStringLiteral("/v1/media/images/") + testserver::ServerState::newId() +
-                     QStringLiteral("/content");
+        avatarPath = newImagePath();
         server->state().setImages(ann, avatarPath, QString());
         // The title starts with "Ann", so one search for "ann" finds both the user and the group.
         server->state().addChat(QStringLiteral("group"), QStringLiteral("Annual trip"), {me, ann});
         signIn();
+    }
+
+    static QString newImagePath() {
+        return QStringLiteral("/v1/media/images/") + testserver::ServerState::newId() +
+               QStringLiteral("/content");
+    }
+
+    static Json section(const Json& items, const Json& cursor) {
+        return Json{{"items", items}, {"nextCursor", cursor}};
+    }
+
+    // The next search gets these two sections in place of the server's own answer.
+    void answerSearch(const Json& users, const Json& groups) {
+        answerOnce(QStringLiteral("/v1/chats/search"), "GET", Json{{"users", users}, {"groups", groups}});
     }
 
     QString avatarPath;
@@ -52,11 +65,9 @@
     // The number and the text among the users are dropped and the object row stays. Its blank
     // avatar becomes null, and "users-2" passes through. A groups value that is no object becomes
     // an empty section with a null cursor.
-    answerOnce(QStringLiteral("/v1/chats/search"), "GET",
-               Json{{"users",
-                     {{"items", Json::array({1, "x", Json{{"id", ann.toStdString()}, {"avatarUrl", "   "}}})},
-                      {"nextCursor", "users-2"}}},
-                    {"groups", "not a section"}});
+    answerSearch(
+        section(Json::array({1, "x", Json{{"id", ann.toStdString()}, {"avatarUrl", "   "}}}), "users-2"),
+        "not a section");
     const Json found = run(repo->chatDirectory(QStringLiteral("a")));
     EXPECT_EQ(found,
               (Json{{"users",
@@ -68,5 +79,38 @@
               std::nullopt);
 }
 
+TEST_F(ChatDirectoryTest, GroupRowsGetAbsoluteAvatarsToo) {
+    const QString absolute = server->httpOrigin() + avatarPath;
+    // One avatar is a path, one already has the origin and one is blank.
+    answerSearch(section(Json::array(), nullptr),
+                 section(Json::array({2, "y", Json{{"id", "trip"}, {"avatarUrl", avatarPath.toStdString()}},
+                                      Json{{"id", "club"}, {"avatarUrl", absolute.toStdString()}},
+                                      Json{{"id", "choir"}, {"avatarUrl", "   "}}}),
+                         "groups-2"));
+    const Json found = run(repo->chatDirectory(QStringLiteral("a")));
+    EXPECT_EQ(found.at("users"), section(Json::array(), nullptr));
+    EXPECT_EQ(found.at("groups"),
+              section(Json::array({Json{{"id", "trip"}, {"avatarUrl", absolute.toStdString()}},
+                                   Json{{"id", "club"}, {"avatarUrl", absolute.toStdString()}},
+                                   Json{{"id", "choir"}, {"avatarUrl", nullptr}}}),
+                      "groups-2"));
+}
+
+TEST_F(ChatDirectoryTest, ALaterSearchReplacesTheRememberedAvatar) {
+    const QString before = server->httpOrigin() + avatarPath;
+    ASSERT_EQ(run(repo->chatDirectory(QStringLiteral("ann"))).at("users").at("items").size(), 1U);
+    EXPECT_EQ(repo->resolveUserAvatarUrl(ann, std::nullopt), before);
+    const QString changedPath = newImagePath();
+    const QString changed = server->httpOrigin() + changedPath;
+    server->state().setImages(ann, changedPath, QString());
+    ASSERT_EQ(run(repo->chatDirectory(QStringLiteral("ann"))).at("users").at("items").size(), 1U);
+    EXPECT_EQ(repo->resolveUserAvatarUrl(ann, std::nullopt), changed);
+    // A blank avatar clears the address that was remembered.
+    answerSearch(section(Json::array({Json{{"id", ann.toStdString()}, {"avatarUrl", "   "}}}), nullptr),
+                 section(Json::array(), nullptr));
+    ASSERT_EQ(run(repo->chatDirectory(QStringLiteral("ann"))).at("users").at("items").size(), 1U);
+    EXPECT_EQ(repo->resolveUserAvatarUrl(ann, std::nullopt), std::nullopt);
+}
+
 }  // namespace
 }  // namespace corvena::apitest
